Once the candidate list has filled, it can lose track of its lowest entry. After the best entry is taken, a tied entry can move to the front, yet the next new start point still evicts the one behind it, although equal scores must go to the entry nearest the front. If the list has room again and refills with a lower score, the wrong entry is evicted and the threshold is too high. Please keep the lowest entry right in these cases, since evictions decide which alignments a run reports. Offers that leave the lowest score unchanged should not trigger a search.

The list remembers in `lowest` which live entry a new start point replaces when `count == capacity`. The class contract says that equal scores go to the entry nearest the front, both for the best and for the lowest, and that the alignments a run reports follow from this order. So `lowest` has to name not just some entry with the lowest score but the front-most one. The present code does not always manage that.

The first failure is in `TakeBest`. It swaps the chosen record with the last live one and then adjusts `lowest` in two situations: when the lowest was that last record, and when the best was itself the lowest. It misses a third one. The last record can have the same score as the remembered lowest, and the swap can move it to a position in front of it. By the tie rule the moved record is now the lowest, but `lowest` still points at the one behind it.

A small example shows it. With capacity 3, I offer score 9 from start (1, 1), 5 from (2, 2) and 5 from (3, 3). The list is full and `lowest` is 1. `TakeBest` returns the 9 and moves (3, 3) into position 0, so the two live entries are (3, 3) and (2, 2), both with score 5. `lowest` stays 1. An offer of 7 from (4, 4) with capacity 2 therefore evicts (2, 2), although (3, 3) is nearer the front.

The second failure is in `Offer`. It rescans only when the list is full and `lowest` is either unset or equal to `lastFound`. That is sound while a full list changes only by raising or replacing entries. It is not sound when `TakeBest` has made room and the next offer still passes the larger capacity, because then a new entry goes to the end and may itself be the lowest.

Take scores 9, 5 and 7 with capacity 3, so `lowest` is 1 and the threshold is 5. After `TakeBest` the live scores are 7 and 5, and `lowest` is still 1. A new start point with score 3, again with capacity 3, lands at position 2 and fills the list. The condition `lowest == lastFound` compares 1 with 2, so no rescan happens. The threshold stays at 5 although a 3 is live, and the next new start point evicts the 5. A related case is raising the lowest entry while there is room: the whole block is skipped then, and the stale index survives even after the list fills again.

I want one invariant instead of several partial repairs: from the first time the list fills, `lowest` names the front-most of the lowest live scores after every `Offer` and every `TakeBest`. With that in place, an eviction can use `lowest` directly, and I can reason about each kind of change separately.

For `TakeBest` I prefer a fresh search over a third special case. A test for a moved record that ties and lands in front would be correct, but it would sit beside two other conditions that are just as easy to misread. The function already scans the live part to find the best, so a second scan, one entry shorter, keeps the cost linear. If `lowest` is still -1, there is nothing to maintain and the search is skipped.

`Offer` runs much more often, so there I do want to avoid needless scans. Raising an entry other than the lowest cannot change which one is lowest. Raising the lowest entry, or replacing it in an eviction, can pass the role to any live entry, so those two events call for a rescan. An entry that goes to the end of the live part only has to be compared with the current lowest, and the comparison is strict, because on a tie the earlier entry keeps the role. The first fill still needs a full search.

This also removes a search that serves no purpose today. With a full list, an offer that hits the lowest entry triggers a rescan even if it only widens the box and leaves the score alone. In the new code the flag is set inside the branch that raises the score, so such an offer goes straight to the threshold assignment. The result is the same, because the index is already exact at that point.

I keep the threshold assignment under `count == capacity`, as it is now. Only the value changes, and only where the index was stale: in the second example it becomes 3 instead of 5. In the tie example both candidates have score 5, so the threshold is 5 either way, and only the identity of the evicted start point differs. With the new code (3, 3) is replaced, and (4, 4) and (2, 2) remain.

The two searches differ only in the direction of the comparison and share the tie rule, so I put them next to each other as small file-local functions that take the entries and the number of live ones. Both return 0 when nothing is live. That fits the emptied list: taking the last entry of a list that has filled leaves `lowest` at 0, as today, and the next new start point is stored at that position. Comparing its score with itself is never strictly lower, so the index stays right.

The effect on callers is limited but real. `region_sweep.cpp` offers a cell only when its score exceeds `Threshold()`, so the refill case with a lower score probably does not arise there, provided the engine also lowers the capacity by one after each `TakeBest`. The tie case can arise in an ordinary run, and then a different one of several equally scored start points survives. That is what the documented order requires, but any expected output that depends on such a tie still has to be checked.

Tests should pin down both examples. For the tie, the list should hold (4, 4) and (2, 2) after the offer of 7, and the next two calls of `TakeBest` should return them in that order. For the refill, `Threshold()` should be 3 after the third entry goes in, and a further new start point should replace the 3 while the 5 survives. A third case should raise the lowest entry while there is room, fill the list with a lower score and check the threshold. An offer that only widens the box of the lowest entry should leave the threshold as it was.

@@ -3,11 +3,33 @@
  * remembered indexes of the lowest and the last touched entry. Reset sizes the array, Offer
  * raises, adds or replaces entries, and TakeBest shrinks the live part by one. Offer and TakeBest
  * can both change which entry an index should name, so each repairs the indexes before it returns.
+ * From the first time the list fills, the lowest index names the front-most of the lowest live
+ * scores, also while TakeBest has left room, so an eviction needs no search of its own.
  */
 #include "kbest/candidate_list.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Both searches cover the first `live` entries and settle ties for the entry nearest the front.
+// With nothing live they return 0, where the next new start point goes.
+long FrontmostBest(const std::vector<Candidate>& entries, long live) {
+  long best = 0;
+  for (long entry = 1; entry < live; ++entry)
+    if (entries[entry].score > entries[best].score) best = entry;
+  return best;
+}
+
+long FrontmostLowest(const std::vector<Candidate>& entries, long live) {
+  long lowest = 0;
+  for (long entry = 1; entry < live; ++entry)
+    if (entries[entry].score < entries[lowest].score) lowest = entry;
+  return lowest;
+}
+
+}  // namespace
 
 void CandidateList::Reset(long countWanted, long long points) {
   entries.assign(static_cast<std::size_t>(std::min<long long>(countWanted, points)),
@@ -35,6 +57,9 @@
       }
     }
   }
+  // Set when the entry that `lowest` names is raised or replaced: any live entry may be the
+  // lowest then.
+  bool lowestRescored = false;
   const auto endRow32 = static_cast<std::int32_t>(endRow);
   const auto endCol32 = static_cast<std::int32_t>(endCol);
   if (found >= 0) {
@@ -44,6 +69,7 @@
     // it; the box below widens either way.
     if (record.score < score) {
       record.score = score;
+      lowestRescored = found == lowest;
       record.endRow = endRow32;
       record.endCol = endCol32;
     }
@@ -52,7 +78,8 @@
     record.left = std::min(record.left, endCol32);
     record.right = std::max(record.right, endCol32);
   } else {
-    const long entry = count == capacity ? lowest : count++;
+    const bool evicts = count == capacity;
+    const long entry = evicts ? lowest : count++;
     entries[entry] = Candidate{score,
                                static_cast<std::int32_t>(startRow),
                                static_cast<std::int32_t>(startCol),
@@ -63,35 +90,30 @@
                                endCol32,
                                endCol32};
     lastFound = entry;
+    if (evicts) {
+      lowestRescored = true;
+    } else if (lowest >= 0 && score < entries[lowest].score) {
+      // The list was full before and has room again. The new entry is the last live one, so on
+      // equal scores the earlier entry stays the lowest.
+      lowest = entry;
+    }
   }
-  if (count == capacity) {
-    // Scores only rise, so the remembered lowest stays right until that very entry is raised or
-    // replaced, and only then is a rescan needed.
-    if (lowest < 0 || lowest == lastFound) {
-      lowest = 0;
-      for (long entry = 1; entry < count; ++entry)
-        if (entries[entry].score < entries[lowest].score) lowest = entry;
-    }
-    threshold = entries[lowest].score;
-  }
+  // Raising any other entry leaves the lowest as it is, so a search is needed only here and when
+  // the list first fills. It does not wait for a full list: a raise while there is room counts too.
+  if (lowestRescored || (lowest < 0 && count == capacity)) lowest = FrontmostLowest(entries, count);
+  if (count == capacity) threshold = entries[lowest].score;
 }
 
 Candidate CandidateList::TakeBest() {
-  long best = 0;
-  for (long entry = 1; entry < count; ++entry)
-    if (entries[entry].score > entries[best].score) best = entry;
+  const long best = FrontmostBest(entries, count);
   --count;
-  const bool wasLowest = best == lowest;
   // The chosen record goes just past the live part, where the next new start
-  // point reuses it; the record it trades places with keeps its identity.
-  if (best != count) {
-    std::swap(entries[best], entries[count]);
-    if (lowest == count) lowest = best;
-  }
+  // point reuses it; the last live record takes its place.
+  if (best != count) std::swap(entries[best], entries[count]);
   lastFound = 0;
-  // One entry is both best and lowest only when all live scores are equal, and then the front
-  // entry is the lowest by the tie rule.
-  if (wasLowest) lowest = 0;
+  // The record that moved forward may be the lowest, or may tie with it and now stand before it,
+  // so the lowest is searched for again. Until the list first fills there is none to keep.
+  if (lowest >= 0) lowest = FrontmostLowest(entries, count);
   return entries[count];
 }
 
